When a pass fetches several files, one file that cannot be fetched holds up all the files after it. downLoadMapIcon() goes through every try and pause for a missing icon before it asks for the next one, and downLoadProbability() does the same with a machine's two files. With the server down, these waits add up per file.

A failing file should no longer delay the first try of the others, and pauses should not multiply with the number of failing files. Each file keeps its number of tries, the minimum pause between them, its single failure warning and the present cancel behaviour. Passes with one file stay as they are.

Both multi-file passes call fetch() inside a loop, and fetch() does not return until its file has arrived or has been given up. It calls DownLoad::startDownLoadRetrying(), which makes up to kJobAttempts calls of the downloader, kRetryPauseMs apart. Those constants are 3 and 1000, so a file that keeps failing costs two pauses of one second on top of its transfers. Only then does the loop reach the next name.

That is right for a single file, because nothing else is waiting. For a list it is the wrong order. The icons are independent of each other, so a missing first icon is no reason to hold back the second. The login scene runs downLoadMapIcon() and then downLoadWheel() with the same cancel flag, so time lost on icons also delays the wheel's table. In downLoadProbability(), a failing Probability.plist holds back UIRecources.plist in the same way.

Take three icons, a.png, b.png and c.png, where the server has no a.png. Today the order is a, pause, a, pause, a, warning, b, c, so b.png waits for at least 2000 ms of pure sleeping. What I want is a, b, c, pause, a, pause, a, warning. The file a.png still gets three tries with at least 1000 ms between them, but b.png and c.png start right after its first try.

The second example is a server that refuses everything while the list names ten icons. Today each icon pauses twice, which makes 20 pauses, or about 20 seconds of sleeping. If every file is tried once per round, the pause belongs to the round, so there are two pauses and about 2 seconds. The number of startDownLoad() calls is 30 in both cases, so the server sees no more requests than before.

So the loops should only collect jobs, and a new function, fetchInRounds(), should work through them. It tries every waiting job once, carries the failed ones into the next round, pauses, and stops when no job is left. In the round numbered kJobAttempts, a failure is final and is logged instead of being carried over. The list is therefore empty after that round, and no pause follows the last try.

I could start a thread per icon instead, since DownLoad allows several calls at once. That changes more than the problem needs: two machines may name the same icon, and both threads would then fetch it, whereas one after another the second job finds the file present. It would also put several connections on the server at the same moment. Rounds on the calling thread keep one transfer at a time.

Another choice is to call startDownLoadRetrying() from inside the rounds, but that function does its own pausing, which is exactly the wait I want to move. The rounds therefore have to use DownLoad::startDownLoad(), which is one try of up to kAttempts transfers without a pause between tries. That makes me responsible for two things the retrying call covers today: a refused job must not be repeated, and the pause must end early on cancel. For the first, DownLoadProperty has the refused field, which the downloader sets when a repeat would only be refused again. Such a job gets its warning at once and drops out.

For the pause I sleep in steps of 50 ms and look at the flag before each step. Twenty steps make up the 1000 ms, and a player who leaves the login scene waits at most about one step for a sleeping pass. Without a flag, as in downLoadProbability(), the pause simply runs its full length. A transfer that is already running is not interrupted by the flag, because startDownLoad() does not take one.

The logging around cancel needs care. Today a flag that is set before a file's first try makes fetch() return silently, while a flag that stops the repeats after a failed try still leads to "download of %s failed". In rounds this depends on the round number: a job met in round 1 with the flag set has never been tried and stays silent, and one met in a later round has already failed at least once and is logged. If a.png fails and the flag is then set, b.png and c.png are skipped silently, the pause ends at once, and round 2 logs a.png without trying it again.

The single-file passes keep fetch() and startDownLoadRetrying(). There is no other file for them to delay, so sending them through rounds would gain nothing. Building the job and writing the warning are now needed in two places, so I move them into small helpers, which keeps the warning text identical. The comment at the top of the file says that each call hands its files to fetch(), and that has to be corrected as well.

Some ordering does change. Names that isSafe() refuses are now all logged before the first icon is requested, because collecting comes before fetching. The failure warnings of repeated files come towards the end of the pass instead of between two icons. The background pass object lives until the function returns, so the work still counts as in flight during the rounds and their pauses. Icons that already exist are still requested with overwrite false, so they cost no transfer and leave the list in round 1.

A test should pin down the order and the counts. With a server that lacks the first of three icons, the other two must be requested before the first is repeated after a pause, the missing one must get its full number of tries, and exactly one failure warning must appear for it. A second case should set the cancel flag once the first icon has failed, and expect a warning for that icon and no request for the rest. For a machine folder, a failing Probability.plist must still let UIRecources.plist arrive, and before the first pause.

@@ -1,12 +1,17 @@
 /*
  * Turns addresses from the shared URL table and names from MapList.plist into download jobs that
- * run one after another on the calling thread. Each call hands its files to fetch(), which logs a
- * failure and returns nothing, so callers cannot tell whether a file arrived. The icon and machine
- * calls read MapList.plist from disk and quietly fetch nothing while it cannot be read.
+ * run on the calling thread, one transfer at a time. A call with a single file hands it to fetch();
+ * a call with several hands them to fetchInRounds(), which tries each file once before it repeats
+ * any. Both log a failure and return nothing, so callers cannot tell whether a file arrived. The
+ * icon and machine calls read MapList.plist from disk and quietly fetch nothing while it cannot be
+ * read.
  */
 #include "content/DownLoadMapIconAndPro.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/PathHandler.h"
 #include "content/DownLoad.h"
@@ -29,16 +34,61 @@
     BackgroundPass& operator=(const BackgroundPass&) = delete;
 };
 
+// How long a pause between two rounds sleeps before it looks at the cancel flag again.
+constexpr int kCancelPollMs = 50;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+DownLoadProperty makeJob(const std::string& url, const std::string& localPath, bool overwrite) {
+    DownLoadProperty job;
+    job.localPath = localPath;
+    job.url = url;
+    job.overwrite = overwrite;
+    return job;
+}
+
+void warnFailed(const DownLoadProperty& job) {
+    engine::logWarning("download of %s failed", job.url.c_str());
+}
+
 // A cancel set beforehand returns silently; one that stops the repeats after a failed try still
 // gives 0 and is logged as a failure.
 void fetch(const std::string& url, const std::string& localPath, bool overwrite,
            const std::atomic<bool>* cancel = nullptr) {
-    if (cancel && cancel->load()) return;
-    DownLoadProperty job;
-    job.localPath = localPath;
-    job.url = url;
-    job.overwrite = overwrite;
-    if (DownLoad::startDownLoadRetrying(&job, cancel) == 0) engine::logWarning("download of %s failed", url.c_str());
+    if (isCancelled(cancel)) return;
+    DownLoadProperty job = makeJob(url, localPath, overwrite);
+    if (DownLoad::startDownLoadRetrying(&job, cancel) == 0) warnFailed(job);
+}
+
+void pauseBetweenRounds(const std::atomic<bool>* cancel) {
+    for (int waited = 0; waited < DownLoad::kRetryPauseMs && !isCancelled(cancel); waited += kCancelPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+}
+
+// Gives each job the same tries as fetch(), but one per round, so that a failing file does not hold
+// up the others and all failed files share one pause.
+void fetchInRounds(std::vector<DownLoadProperty> waiting, const std::atomic<bool>* cancel = nullptr) {
+    for (int round = 1; !waiting.empty(); ++round) {
+        std::vector<DownLoadProperty> failed;
+        for (DownLoadProperty& job : waiting) {
+            if (isCancelled(cancel)) {
+                // As in fetch(): silent when never tried, a failure when only the repeats are cut.
+                if (round > 1) warnFailed(job);
+                continue;
+            }
+            if (DownLoad::startDownLoad(&job) != 0) continue;
+            if (job.refused || round == DownLoad::kJobAttempts) {
+                warnFailed(job);
+            } else {
+                failed.push_back(job);
+            }
+        }
+        waiting.swap(failed);
+        if (!waiting.empty()) pauseBetweenRounds(cancel);
+    }
 }
 
 engine::RefPtr<engine::Dictionary> mapList() {
@@ -59,6 +109,7 @@
     DownLoadResourceUrl* table = urlTable();
     if (!names || !table) return;
     const std::string prefix = table->getDownloadResourceUrl();
+    std::vector<DownLoadProperty> jobs;
     for (engine::Ref* item : *names) {
         engine::Dictionary* machine = list->dictionaryForKey(engine::textOfValue(item));
         if (!machine) continue;
@@ -66,8 +117,9 @@
         if (!ResourceFileName::isSafe(icon, "IconName")) continue;
         // Prefix and name are joined as they are, so a slash between them must come with the
         // prefix.
-        fetch(prefix + icon, PathHandler::localPath() + icon, false, cancel);
+        jobs.push_back(makeJob(prefix + icon, PathHandler::localPath() + icon, false));
     }
+    fetchInRounds(jobs, cancel);
 }
 
 void DownLoadMapIconAndPro::downLoadWheel(const std::atomic<bool>* cancel) {
@@ -102,7 +154,9 @@
     // nothing here creates them.
     const std::string folder = PathHandler::localPath() + folderName + "/";
     const std::string folderUrl = PathHandler::urlWithMapNumber(mapLevel);
+    std::vector<DownLoadProperty> jobs;
     for (const char* name : {"Probability.plist", "UIRecources.plist"}) {
-        fetch(folderUrl + "/" + name, folder + name, true);
+        jobs.push_back(makeJob(folderUrl + "/" + name, folder + name, true));
     }
+    fetchInRounds(jobs);
 }
